`_fetch_remote` accepts a request body only as a string. If a program passes a table as the body of a POST or PUT, the request goes out with no body and the program still gets a job id, so the mistake is silent.

Let a program pass a table of named fields and have it sent as a URL-encoded form, with the matching content type unless the program gives its own. A list as a value should repeat its field. A table that cannot be sent as a form, or that makes too large a form, should be refused with a reason and start no download.

The body of a request is read in `l_fetch_remote` by one expression: if argument 3 is a string, `lua_tolstring` gives its pointer and length, and otherwise `body` is `nullptr` and `blen` is 0. Nothing distinguishes an absent body from a body of the wrong type. A table therefore takes the same path as no argument at all, the job starts, and the caller gets an ordinary id.

For a script, a table is the natural way to write form fields. Without support for it, each program has to percent-encode its own names and values, and a missed "&" or "=" inside a value corrupts the form without any error. The network code already has `net_percent_encode`, which is documented for query values and form fields, so the encoding rule exists and only needs to be applied here.

Take `_fetch_remote(url, "post", {name="a b", score=12})`. Under the present lines, `method` becomes `GURL_POST`, `lua_type(L, 3)` is `LUA_TTABLE`, and `gurl_req` receives a null body of length 0. Under the new lines, `collect_form` produces `name=a%20b` and `score=12`, and the body is `name=a%20b&score=12`, 19 bytes long. The header lines also gain `Content-Type: application/x-www-form-urlencoded`.

I only read the table when the method is POST or PUT. With a GET the fields would belong in the query, which means changing the URL. That URL is what `collect_headers` receives and what the job is started with, so rewriting it is a different feature with its own questions. A table given with a GET, or with a method that falls back to GET, therefore stays unread as it is today.

`lua_next` gives no useful order for string keys, so two equal tables could produce different bodies. I collect each encoded field as its own string, sort those strings and then join them with "&". This makes the request reproducible, which matters to anyone who signs or compares bodies, and it lets a test compare the whole text instead of searching for parts of it.

Some services expect a field to be repeated, and a Lua table cannot hold the same key twice. A list as a value covers that: `{tag={"x","y"}, ok=true}` becomes `ok=true&tag=x&tag=y`. The items of one field stay in list order because they are built into a single string before the sort. An empty list contributes no field, as there is no value to write.

A nested table that is not a plain list needs care. Reading items 1, 2, 3 until nil would find nothing in `{x=1}` and would lose the value silently, which is the very fault I am removing. So after reading the items I count all entries of the table and compare the two numbers. For `{pos={x=1}}` that is 0 items against 1 entry, and the call returns -1 and the text about allowed form values. A list with a hole is refused in the same way.

Field names must be strings. Calling `lua_tolstring` on a numeric key would convert the key in its stack slot and can break the traversal, as the comment on its declaration warns. Numeric names in a form are also usually a sign that a list was passed by mistake, so a refusal is more helpful than a guess.

Values may be strings, numbers or booleans. I format numbers in C++ instead of letting Lua convert them, because the conversion creates a string in the process and could raise a memory error while the function holds C++ strings. Integers go through `std::to_string` and floats through `%.14g`. One consequence is that the float 5.0 is sent as `5`, which suits a form field better than `5.0`, since a division in Lua yields a float.

The size needs its own bound. One long string can be the value of many fields, so a table that costs the process little could expand into a very large body in host memory, and percent-encoding can triple it again. `kFetchFormLimit` caps the encoded form at 4 MiB. A name or value that is already longer than that is refused before it is encoded, and the running total is checked after every value, so the work stops soon after the limit is passed. The string path has no such multiplication, so string bodies keep their present treatment.

The work is also charged to the process through `spend_cpu`, in the same spirit as `collect_headers`, which charges 2 per entry. Here each name and value costs 2 plus an eighth of its length, and counting the entries of a list costs 2 each. The lengths come from strings the process itself holds, so the cast to `int32_t` is probably safe by a wide margin.

For the content type I add a header line only when the form is not empty and the caller has not already given a `Content-Type:` line, compared without regard to case. A program that wants to add a charset keeps its own line. An empty table gives an empty form, so the request has no body and no extra header, exactly as now. The header text is built from NUL-terminated lines, so appending the constant together with its terminator keeps the format.

Refusals need a shape that callers already handle. When no job can start, the function returns -1 and "too many downloads", so I put that pair into `fetch_refusal` and use it for bad forms as well. A caller that tests for a negative id, or one that reads the reason, needs no new logic. The form is read before the share of the table is checked, so a bad form is reported as such even when the table is full.

A caller will notice one difference: a POST or PUT with a non-empty table, which used to start a job without a body, now sends the form or is refused. Tests should pin down the two encoded examples above, a value containing "&" or "=", the caller's own content type being kept, the empty table, and the refusals for a numeric name, a nested map and an oversized form. They should also confirm that a string body still arrives byte for byte.

@@ -1,5 +1,6 @@
 // The Lua fetch functions: a process starts HTTP jobs and polls their results. A job belongs to
 // the process that started it: other processes, and the machine's own jobs, read as unknown.
+// The body of a POST or PUT is a string, sent as it is, or a table of fields, sent as a form.
 #include "workstation/net/fetch.h"
 
 #include <strings.h>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/path.h"
 #include "engine/save.h"
@@ -37,6 +40,14 @@
 constexpr int64_t kFetchReplyLimit = kProcessMemoryLimit - kProcessMemoryBase;
 // What the process pays for a string of a reply's bytes beside the bytes themselves.
 constexpr int64_t kFetchStringOverhead = 64;
+// The most bytes a form made from a table may take, encoded. One string can be the value of many
+// fields, so the process's own memory limit does not bound what its form would take.
+constexpr size_t kFetchFormLimit = size_t(4) << 20;
+constexpr const char *kFormHeader = "Content-Type: application/x-www-form-urlencoded";
+// Why a table is not sent as a form.
+constexpr const char *kFormTooLarge = "form too large";
+constexpr const char *kFormBadName = "form names must be strings";
+constexpr const char *kFormBadValue = "form values must be strings, numbers, booleans or lists of these";
 
 int64_t caller_id() { return cproc != nullptr ? cproc->id : 0; }
 
@@ -69,6 +80,105 @@
   return out;
 }
 
+// Whether one of the NUL-terminated header lines starts with `name` (given with its ":"), in
+// any case.
+bool has_header(const std::string &lines, const char *name) {
+  const size_t len = strlen(name);
+  for (size_t at = 0; at < lines.size(); at = lines.find('\0', at) + 1)
+    if (strncasecmp(lines.c_str() + at, name, len) == 0) return true;
+  return false;
+}
+
+// The text of one form value; false for a type that has none. Numbers are written here and not
+// by lua_tolstring, which makes a string in the process and so could raise an error for memory.
+bool form_text(lua_State *L, int index, std::string *out) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) {
+    size_t len = 0;
+    const char *v = lua_tolstring(L, index, &len);
+    out->assign(v, len);
+  } else if (type == LUA_TBOOLEAN) {
+    *out = lua_toboolean(L, index) != 0 ? "true" : "false";
+  } else if (type == LUA_TNUMBER && lua_isinteger(L, index)) {
+    *out = std::to_string(lua_tointeger(L, index));
+  } else if (type == LUA_TNUMBER) {
+    char text[40];
+    snprintf(text, sizeof text, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+    *out = text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds "name=value" to the field's text for the value on top of the stack; `name` is encoded
+// already, and `before` is what the fields before this one take. NULL, or why it is refused.
+const char *add_form_value(lua_State *L, const std::string &name, size_t before, std::string *field) {
+  std::string value;
+  if (!form_text(L, -1, &value)) return kFormBadValue;
+  spend_cpu(static_cast<int32_t>(2 + value.size() / 8));
+  // encoding never shortens a text: one too long as it is need not be encoded
+  if (value.size() > kFetchFormLimit) return kFormTooLarge;
+  if (!field->empty()) *field += '&';
+  *field += name;
+  *field += '=';
+  *field += net_percent_encode(value);
+  return before + field->size() > kFetchFormLimit ? kFormTooLarge : nullptr;
+}
+
+// Makes the table at `index` (an absolute index) a form: "name=value" pairs joined by "&", a
+// list giving its field once per item. The fields are sorted, so equal tables give equal bytes.
+// NULL, or why the table is refused (what is then left on the stack goes with the call).
+const char *collect_form(lua_State *L, int index, std::string *out) {
+  std::vector<std::string> fields;
+  size_t total = 0;  // the fields so far, each with the "&" after it
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (lua_type(L, -2) != LUA_TSTRING) return kFormBadName;
+    size_t len = 0;
+    const char *key = lua_tolstring(L, -2, &len);
+    spend_cpu(static_cast<int32_t>(2 + len / 8));
+    if (len > kFetchFormLimit) return kFormTooLarge;
+    const std::string name = net_percent_encode(std::string_view(key, len));
+    std::string field;
+    if (lua_type(L, -1) == LUA_TTABLE) {
+      lua_Integer items = 0, entries = 0;
+      while (lua_rawgeti(L, -1, items + 1) != LUA_TNIL) {
+        if (const char *why = add_form_value(L, name, total, &field)) return why;
+        lua_pop(L, 1);
+        items++;
+      }
+      lua_pop(L, 1);  // the nil after the last item
+      // an entry that is no item of the list would be lost without a word
+      for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+        spend_cpu(2);
+        entries++;
+      }
+      if (entries != items) return kFormBadValue;
+    } else if (const char *why = add_form_value(L, name, total, &field)) {
+      return why;
+    }
+    lua_pop(L, 1);
+    if (field.empty()) continue;  // an empty list
+    total += field.size() + 1;
+    fields.push_back(std::move(field));
+  }
+  std::sort(fields.begin(), fields.end());
+  for (const std::string &field : fields) {
+    if (!out->empty()) *out += '&';
+    *out += field;
+  }
+  return nullptr;
+}
+
+// No job started. The id -1 names no job, so a caller that checks for a negative id and one that
+// reads the reason both see it.
+int fetch_refusal(lua_State *L, const char *why) {
+  lua_pushinteger(L, -1);
+  lua_pushstring(L, why);
+  return 2;
+}
+
 bool name_byte(unsigned char c) { return isalnum(c) || c == '.' || c == '_' || c == '-'; }
 
 // One plain file name: [A-Za-z0-9._-], not "." or "..", so the write stays in the cache folder.
@@ -127,7 +237,7 @@
 
 int l_fetch_remote(lua_State *L) {
   if (lua_type(L, 1) != LUA_TSTRING) return 0;
-  const std::string headers = collect_headers(L, 4, lua_tostring(L, 1));
+  std::string headers = collect_headers(L, 4, lua_tostring(L, 1));
   if (config.network_access == 0) {
     lua_pushnil(L);
     lua_pushstring(L, "no network access");
@@ -140,24 +250,27 @@
     if (strcasecmp(m, "post") == 0) method = GURL_POST;
     if (strcasecmp(m, "put") == 0) method = GURL_PUT;
   }
+  // A form says what it is, unless the caller's own headers do. An empty table is no body.
+  std::string form;
+  if (method != GURL_GET && lua_type(L, 3) == LUA_TTABLE) {
+    if (const char *why = collect_form(L, 3, &form)) return fetch_refusal(L, why);
+    if (!form.empty() && !has_header(headers, "Content-Type:"))
+      headers.append(kFormHeader, strlen(kFormHeader) + 1);
+  }
   // No job can start: its program's share of the table is taken (the jobs of its processes
-  // running or not yet read), or the table is full. The id -1 names no job, so a caller that checks for a
-  // negative id and one that reads the reason both see it.
+  // running or not yet read), or the table is full.
   gurl_job *job = nullptr;
   if (gurl_share_left(cproc)) {
-    size_t blen = 0;
-    const char *body = lua_type(L, 3) == LUA_TSTRING ? lua_tolstring(L, 3, &blen) : nullptr;
+    size_t blen = form.size();
+    const char *body = form.empty() ? nullptr : form.data();
+    if (lua_type(L, 3) == LUA_TSTRING) body = lua_tolstring(L, 3, &blen);
     // The cart cache serves every program, and a sandboxed program writes nothing into it (as
     // _cache_store is refused to it): its replies are its own, and cost the drive nothing.
     const bool sandboxed = cproc != nullptr && cproc->sandboxed;
     job = gurl_get_job(gurl_req(lua_tostring(L, 1), sandboxed ? nullptr : cart_image_cache, method, body,
                                 blen, headers.data(), headers.size(), kFetchReplyLimit));
   }
-  if (job == nullptr) {
-    lua_pushinteger(L, -1);
-    lua_pushstring(L, "too many downloads");
-    return 2;
-  }
+  if (job == nullptr) return fetch_refusal(L, "too many downloads");
   gurl_set_owner(job, cproc);
   job->polled = true;
   lua_pushinteger(L, job->id);
